In the gallery grid window, the column and row counts act on the gallery while they are typed, but a typed spacing does nothing until Save. The user cannot judge it on the canvas, and the slider keeps showing the old value.

Typing a spacing should change the gallery at once, as its own undoable step that Cancel takes back, and the slider should follow. A spacing beyond the slider's range must reach the gallery unreduced. An emptied field should leave the spacing the gallery last took, and show it again once the user leaves the field.

The window is meant to edit the gallery live, and the spacing field is the exception. `makeWindow` connects `textEdited` to `controlTextDidChange` only for the column and row count fields. The comment in `saveGallerySettings` says outright that typing in the spacing field triggers nothing by itself, so the typed value reaches `setPadding` only on Save, in the same recorded edit as the pruning.

Take a gallery with a padding of 4 and a user who types 12 over it. Today the field reads 12, but the gallery still holds 4 and the slider stays at 4. The difference shows only after Save, which also hides the window. With live typing, the gallery goes to 1 at the first key and to 12 at the second, and the slider moves with it.

The natural entry point is `controlTextDidChange`. It already receives the field that was typed in, and it already returns when the text is empty or there is no gallery. Adding the spacing field to the connection list is not enough, though. The function goes on to read the text as a count and rejects anything below 1, whereas 0 is a perfectly good spacing. The spacing therefore needs its own branch, which returns before the count rule applies.

I want typing and Save to read the field in the same way, because otherwise the canvas could show one spacing and Save could keep another. `integerOf` turns text that is no whole number into 0, and Save accepts that as no spacing. A stricter rule for typing alone would leave the gallery at 12 for the text "abc" and then drop it to 0 on Save. A small shared helper, `applySpacingField`, avoids this: it skips an empty field and otherwise passes the `integerOf` value to `setPadding`. "abc" then gives 0 while typing, which is also what Save stores.

The slider needs care. Setting its value from code sends `valueChanged`, which is connected to `adjustGallerySpacing`, and that action writes the slider's value into the gallery and rewrites the spacing text. The slider's range ends at `kMaxSpacing`, which is 20. If the user types 25, the first key gives 2 and the second gives 25, but the slider can only go to 20. Without a signal blocker, its signal would put 20 into the gallery and replace the user's text with 20. With the blocker, the gallery keeps 25, the text stays as typed, and the slider rests at its end.

Using the slider as the only route, by having the field set it and letting its signal do the work, would be shorter. It would also cut every spacing above 20, which Save accepts today, so I reject it. Recording the change from the text itself keeps those values intact, and it leaves the slider as a mere display of the result.

Each key that changes the spacing becomes an undo step of its own, because the branch goes through `recordGridEdit`. `PropertyUndo::recordEdit` records no step for an edit that changes nothing, so a key that leaves the number the same adds none. Cancel goes through `PropertyUndo::takeBack`, which removes the window's named steps since it opened, so the typed spacings should go with the others. `PropertyUndo::EditRun` could join the keys into one step, but it needs state that outlives a single call, and therefore a new member in the class. I prefer to keep one step per change.

Live typing also changes what an emptied field means. If the padding is 12 and the user deletes both digits, the field passes through 1 before it is empty, so the gallery holds 1. Today Save with an empty field would leave 12. Keeping the last value the gallery took follows directly from acting at each key, but a blank field hides that value from the user. On `editingFinished` I therefore fill an empty spacing field with the gallery's padding. Only the empty case is touched, so text that has not been applied yet is not overwritten. The handler uses the field's own pointer and does not go through `m_window`, since focus can leave the field while the window is being destroyed.

Save still has to apply the field. Text that code puts there with `setText` sends no `textEdited`, and a caller who fills the field that way and then saves relies on the value being stored. For a spacing that was typed, the second application sets the value the gallery already holds. The comments that describe spacing as a matter for Save alone have to change as well.

A test should type 12 and check the gallery, the slider and the unchanged text before Save. It should type 25 and expect 25 in the gallery, 20 on the slider and "25" in the field. It should also type 0, empty the field and leave it, cancel after typing, and set the text from code before Save to pin the existing path.

@@ -1,8 +1,9 @@
 /*
  * Edits a gallery's grid, spacing, shadow and backdrop live from one reusable window. Opening it
  * stores the gallery and the current undo position, then loads the controls; from then on each
- * control signal runs a small edit through one recording helper. Cancel rolls back to the stored
- * position, while Save applies the typed spacing, prunes pictures outside the grid and hides the
+ * control signal runs a small edit through one recording helper. Counts and spacing act while they
+ * are typed, and a typed spacing moves the slider too. Cancel rolls back to the stored position,
+ * while Save reads the spacing field once more, prunes pictures outside the grid and hides the
  * window. The stored gallery is shared by all the actions, so a gallery must be configured before
  * any control fires.
  */
@@ -31,11 +32,19 @@
     return QString::number(value);
 }
 
-// Text that is no whole number gives 0, which the count fields reject but the spacing field on
-// Save accepts as no spacing.
+// Text that is no whole number gives 0, which the count fields reject but the spacing field
+// accepts as no spacing.
 int integerOf(const QLineEdit& field)
 {
     return field.text().trimmed().toInt();
+}
+
+// Gives the gallery the spacing in the field; an emptied field leaves the gallery's spacing alone.
+// Typing and Save share this reading, so the canvas already shows the spacing that Save keeps.
+void applySpacingField(const QLineEdit& field, SKTGalleryGrid& gallery)
+{
+    if (!field.text().isEmpty())
+        gallery.setPadding(integerOf(field));
 }
 
 } // namespace
@@ -75,8 +84,16 @@
     connect(w.rowStepper(), &QSpinBox::valueChanged, this, &GalleryGridEditor::updateGalleryNumOfRows);
     // textEdited fires for typing only, so the setText calls elsewhere in this class do not come
     // back as edits.
-    for (QLineEdit* field : {w.numOfColumnsTextField(), w.numOfRowsTextField()})
+    for (QLineEdit* field : {w.numOfColumnsTextField(), w.numOfRowsTextField(), w.spacingTextField()})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+    // Emptying the spacing field changes nothing, so once the user leaves it empty it shows again the
+    // spacing the gallery holds. The field is captured itself because focus can leave it while the
+    // window is being destroyed, when m_window is null already.
+    QLineEdit* spacingField = w.spacingTextField();
+    connect(spacingField, &QLineEdit::editingFinished, this, [this, spacingField] {
+        if (m_gallery && spacingField->text().isEmpty())
+            spacingField->setText(decimal(m_gallery->padding()));
+    });
 }
 
 void GalleryGridEditor::configureGalleryGrid(const std::shared_ptr<SKTGalleryGrid>& gallery)
@@ -146,6 +163,15 @@
     if (!m_gallery || !field || field->text().isEmpty())
         return;
     GalleryGridEditorWindowController& w = *m_window;
+    // Spacing has its own branch because 0 is a valid spacing but no valid count.
+    if (field == w.spacingTextField()) {
+        recordGridEdit([&] { applySpacingField(*field, *m_gallery); });
+        // The slider's range ends at kMaxSpacing, so a typed 25 leaves it at 20. Unblocked, its
+        // valueChanged would give the gallery that 20 and rewrite the field while the user types.
+        const QSignalBlocker blocker(w.spacingSlider());
+        w.spacingSlider()->setValue(m_gallery->padding());
+        return;
+    }
     const int count = integerOf(*field);
     // A count below 1 would leave the gallery without cells: the stepper's floor holds for typing too.
     if (count < 1)
@@ -191,11 +217,10 @@
 {
     if (!m_gallery)
         return;
-    // Typing in the spacing field triggers nothing by itself, so its value is applied here, in the
-    // same recorded edit as the pruning.
-    recordGridEdit([this] {
-        if (!m_window->spacingTextField()->text().isEmpty())
-            m_gallery->setPadding(integerOf(*m_window->spacingTextField()));
+    // A typed spacing is in the gallery already, but text set by code sends no textEdited. The field
+    // is therefore read once more here, in the same recorded edit as the pruning.
+    recordGridEdit([this] {
+        applySpacingField(*m_window->spacingTextField(), *m_gallery);
         refreshGalleryImage(*m_gallery);
     });
     // Hiding a QDialog emits no rejected signal, so the rollback connected to Cancel does not run.
